When a player is opened, finished tests still waiting in pending files beside the player file are added to the record. The next save that brings a change then writes a new pending file for each of those tests, although the one it came from is still there. If the player file stays unwritable, the copies grow with every session that adds a test. A result that already has a pending file should not get a second one, unless that file lacks answers this session holds. Every other unsaved result must still get its pending file before the save.

The problem comes from two pieces of code that treat the same results differently. `load` sets `savedCount_` to the number of results read from the player file, and then reads the pending results beside it so that the child's record shows them. Those results come after `savedCount_`, which is right, because the player file does not hold them yet and the next save has to bring them in.

`pendUnsaved` starts at `savedCount_` and writes a pending file for every result that is not in `pended_`. That vector holds only results this session has written itself, so a result taken over in `load` is not in it. The loop therefore treats it as a test without any safety net and calls `writePendingResult` for it. The answers it gathers in `its` come from `answers_`, which holds only the answers added since the player was opened, so the second file normally carries the result without its answers.

Take a player file with 12 results and one pending file beside it. After `load`, `savedCount_` is 12 and the pending result sits at index 12. The child finishes a test, which goes to index 13. Today the loop writes files for both indexes, so the folder holds three pending files for two tests. If the save of the player file then fails, the next session takes over two distinct results, and one more finished test makes the loop write three files, which gives six files for three tests. With the check in place the first session writes only index 13 and leaves two files, and the next session ends with three.

The obvious alternative is to push the results that `load` takes over into `pended_`. I decide against it, because that member is documented as the results written by this session, and because it would trust a listing made at sign-in. Another machine may have settled those files since then. Asking the folder at the moment of writing answers the real question, which is whether a pending file for this result exists now. I use the fresh form of `readPendingResults` here, not the one that accepts a recent listing, because the answer decides whether a file is written and not merely what is shown.

Reading the folder has a cost, so I do it at most once per call and only when the loop reaches a result that `pended_` does not cover. A call in which `pended_` covers every unsaved result, or in which there is no unsaved result, does not look at the folder at all. An ordinary finished test does cost one extra look, which I accept for a save that rewrites whole files anyway.

A matching result alone is not quite enough to skip the write. A copy made by the present code can hold the result without answers, and if this session does have answers for that result, skipping would leave them without a safety net. So an existing pending file counts when it has answers, or when this session has none to add. For a result taken over at sign-in `its` is empty, so any whole pending file with the same six values is sufficient.

Running out of memory also needs care. If the look itself threw into the outer catch of `pendUnsaved`, a new test would lose its pending file, which today does not depend on any look. I therefore catch `bad_alloc` around the read and go on as if nothing were pending. The worst outcome is then a duplicate, which is what happens now, and that is better than a missing file. If another machine removes a pending file before we look, the result is simply written again, also as today.

A test should place one pending file beside a player file, open the player, add a result, make the save of the player file fail, and expect exactly two pending files, with the answers in the first still there. A second sign-in with one more result should give three. A further case should have a pending file without answers for a result whose answers this session holds, and expect a new file that carries them. An ordinary new test with nothing pending must still get its own file.

@@ -143,6 +143,25 @@
     }
 }
 
+// The pending results beside `playerFile` now. None when memory is too short to read them: a
+// result is then rather written as a second pending file than left without one.
+std::vector<PendingResult> pendingBeside(const FileSpec& playerFile) {
+    try {
+        return readPendingResults(playerFile);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+// Whether one of `pending` keeps `result` as well as a new pending file with `answers` would. A
+// file without answers does not when there are some to keep.
+bool hasPendingFile(const std::vector<PendingResult>& pending, const TestResult& result,
+                    const std::vector<Answer>& answers) {
+    return std::any_of(pending.begin(), pending.end(), [&](const PendingResult& each) {
+        return sameResult(each.result, result) && (answers.empty() || !each.answers.empty());
+    });
+}
+
 } // namespace
 
 bool Player::recordBytes(std::vector<uint8_t>& bytes) const {
@@ -254,7 +273,8 @@
     results_ = std::move(record.results);
     savedCount_ = results_.size();
     // Results on their way into the file are the child's too: shown now, written by the next
-    // save (see PendingResults.h).
+    // save (see PendingResults.h). They count as unsaved, but keep the pending files they came
+    // from: pendUnsaved writes no second one while those are there.
     try {
         std::vector<TestResult> pending;
         for (const PendingResult& each : readPendingResults(file, true))
@@ -269,6 +289,10 @@
     if (!dirty_ || unreadable_ || !file_.isFile())
         return;
     try {
+        // What is pending beside the player file already, whoever wrote it: results read from
+        // there at sign-in are unsaved here too. Looked up once, when a result needs it.
+        std::vector<PendingResult> beside;
+        bool looked = false;
         for (size_t i = savedCount_; i < results_.size(); ++i) {
             const TestResult& result = results_[i];
             if (std::any_of(pended_.begin(), pended_.end(),
@@ -278,6 +302,12 @@
             for (const Answer& answer : answers_)
                 if (answer.finishedAt == result.finishedAt && answer.list == result.list)
                     its.push_back(answer);
+            if (!looked) {
+                beside = pendingBeside(file_);
+                looked = true;
+            }
+            if (hasPendingFile(beside, result, its))
+                continue;
             if (writePendingResult(file_, result, its))
                 pended_.push_back(result);
         }
